The log sink tests always hand over one line per append, although the log can pass on a text of several lines at once, such as the about text. A mistake in how such a text counts towards the line and byte limits would go unnoticed, and so would one in how it is queued or followed by the display. Cover several-line texts as thoroughly as single lines: at the limits, from the GUI thread and from a worker, in order within the limits, and in the following view. Keep the present single-line cases.

The limit tests build one line with `numbered`, add it to `all` and pass it to `sink.append`. The flooding worker and the loop that follows its delivery do the same. So in these tests the number of appends always equals the number of lines. A sink that confuses the two quantities would behave correctly in every one of these loops.

That equality does not hold in the program. `EventLog` documents that an append may hold several lines, and its user-thread lines include blocks such as the about text. The sink states its limits in whole lines and bytes, not in texts. Both the buffer and the queue therefore have to count what is inside a text, and that is the property I want to pin down.

The short-line case shows the gap in numbers. It uses a width of 24 and 9000 lines, so today it makes 9000 appends of 24 bytes each. A faulty sink that added one to its line count per append would count 9000 lines, which is correct by accident. It would trim at `kMaxLines`, which is 2000, exactly as a right one does.

With 25 lines per text, the same 9000 lines arrive in 360 appends of 600 bytes. The 81st append brings the total to 2025 lines, so a correct sink has to trim there. The faulty sink would have counted 81 and would never reach 2000. The whole run is only 216000 bytes, below `kMaxBytes` at 262144, so the byte limit would not hide the mistake either. All 9000 lines would stay, and `expectNewestWithinLimits` should reject that.

I prefer to widen `LimitCase` over writing separate limit tests for blocks. The two parameterized tests already compare the kept text with everything appended, and a second pair would repeat that logic. A field `linesPerAppend` makes the block size one more property of a case. The three present cases get the value 1, so they still append the same lines one at a time, and their names stay as they are.

The loops then advance by `limit.linesPerAppend` and build each text with a small helper, `numberedBlock`, which joins consecutive results of `numbered`. For a block size of 1 it returns exactly what `numbered` returns. Reusing `numbered` also keeps the line format in one place, which matters because the limit check probably relies on how a line starts to detect a cut inside it.

I choose 25 lines per text for all three new cases. It divides 9000, 1000 and 6000, and it also divides the 2000 further lines appended after the flood, so each loop appends exactly the number of lines it names. At the largest width a text is 25000 bytes. That is smaller than one eighth of `kMaxBytes`, which is 32768, so a single text is never bigger than the room one trimming makes.

A text larger than the whole limit is a different question, and I leave it out on purpose. The aim here is that ordinary blocks are counted properly. Mixing in an oversized text would make a failure harder to read, because the cause could then be either the counting or the treatment of that extreme.

The long-line case exercises the byte limit with a cut inside a text. After ten texts of 25000 bytes the buffer holds 250000 bytes, and the eleventh would take it to 275000. The sink's header promises a reduction to seven eighths of the limit, which is 229376 bytes, so 229 whole lines of 1000 bytes fit. That is not a multiple of 25, so the oldest surviving text has to lose some of its lines at a line boundary. The combined case, with 131 bytes per line, passes both limits at 2025 lines.

The worker test needs the block size in two places. During the flood the queue does the trimming, and `largestQueue` still records `queuedBytes()` after each append. After delivery the GUI thread appends directly, and there the line count carried over from a delivered queue matters as well. In that second loop I also check the buffer's length after each append, as the first limit test already does, so that a temporary overshoot is not hidden by the final state.

The limit tests cannot say whether a modest amount of text arrives complete, because they discard most of it. A separate test therefore puts five lines in from the GUI thread as one text. It then lets a worker queue a block, a single line and another block. With lines of 20 bytes those eleven lines should leave 220 bytes in the queue, since the event loop is not running at that point.

The same test then runs the event loop until the queue is empty and appends a last block from the GUI thread. The expected contents are simply lines 0 to 20 in order. Comparing the full string catches a lost line, a reordered text and a missing separator all at once. Emptying the queue through the loop before the last append also means that the worker's wake-up has probably been consumed before the sink is destroyed.

The display deserves its own case, because one append can now add more lines than the view holds. The sink promises to show the end after an append if the view showed the end before it. Appending fifty lines as one text to an empty buffer must therefore leave the end visible and the first position out of view. A second block of fifty goes through a worker, so the delivery path is checked too.

The opposite promise belongs in the same test. Once the view is scrolled to the top, another block of fifty lines must leave position 0 visible and the end out of sight. I use `scroll`, `shows` and `showsEnd` as the neighbouring display tests probably do. The risk in all of this is low: it relies only on the documented limits and following behaviour, and the sink itself does not have to change.

@@ -34,6 +34,15 @@
   std::string line = "line " + std::to_string(i) + " ";
   line.resize(std::max(line.size(), width - 1), '.');
   return line + "\n";
+}
+
+// `count` numbered lines as one text, as the log may pass on an append of several lines.
+std::string numberedBlock(int from, int count, std::size_t width) {
+  std::string block;
+  for (int i = from; i < from + count; ++i) {
+    block += numbered(i, width);
+  }
+  return block;
 }
 
 // Runs the event loop until `done` or a generous deadline.
@@ -106,6 +115,8 @@
   const char* name;
   std::size_t lineWidth;
   int lines;
+  // How many of the lines go into one text; `lines` is a multiple of it.
+  int linesPerAppend;
 };
 
 class FltkLogSinkLimits : public FltkLogSinkTest, public ::testing::WithParamInterface<LimitCase> {
@@ -132,10 +143,11 @@
   Fl_Text_Buffer buffer(0, 1024);
   FltkLogSink sink(&buffer);
   std::string all;
-  for (int i = 0; i < GetParam().lines; ++i) {
-    const std::string line = numbered(i, GetParam().lineWidth);
-    all += line;
-    sink.append(line.c_str());
+  const LimitCase& limit = GetParam();
+  for (int i = 0; i < limit.lines; i += limit.linesPerAppend) {
+    const std::string block = numberedBlock(i, limit.linesPerAppend, limit.lineWidth);
+    all += block;
+    sink.append(block.c_str());
     ASSERT_LE(static_cast<std::size_t>(buffer.length()), FltkLogSink::kMaxBytes) << i;
   }
   expectNewestWithinLimits(contents(buffer), all);
@@ -150,11 +162,12 @@
   sink.append("older line, before the flood\n");
   std::string all;
   std::size_t largestQueue = 0;
+  const LimitCase& limit = GetParam();
   std::thread worker([&] {
-    for (int i = 0; i < GetParam().lines; ++i) {
-      const std::string line = numbered(i, GetParam().lineWidth);
-      all += line;
-      sink.append(line.c_str());
+    for (int i = 0; i < limit.lines; i += limit.linesPerAppend) {
+      const std::string block = numberedBlock(i, limit.linesPerAppend, limit.lineWidth);
+      all += block;
+      sink.append(block.c_str());
       largestQueue = std::max(largestQueue, sink.queuedBytes());
     }
   });
@@ -165,21 +178,44 @@
   expectNewestWithinLimits(kept, all);
   EXPECT_EQ(kept.find("older line"), std::string::npos);
   // And the buffer goes on keeping to its limits.
-  for (int i = GetParam().lines; i < GetParam().lines + FltkLogSink::kMaxLines; ++i) {
-    const std::string line = numbered(i, GetParam().lineWidth);
-    all += line;
-    sink.append(line.c_str());
+  const int end = limit.lines + FltkLogSink::kMaxLines;
+  for (int i = limit.lines; i < end; i += limit.linesPerAppend) {
+    const std::string block = numberedBlock(i, limit.linesPerAppend, limit.lineWidth);
+    all += block;
+    sink.append(block.c_str());
+    ASSERT_LE(static_cast<std::size_t>(buffer.length()), FltkLogSink::kMaxBytes) << i;
   }
   expectNewestWithinLimits(contents(buffer), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FltkLogSinkLimits,
-                         ::testing::Values(LimitCase{"ShortLinesHitTheLineLimit", 24, 9000},
-                                           LimitCase{"LongLinesHitTheByteLimit", 1000, 1000},
-                                           LimitCase{"BothLimitsAtOnce", 131, 6000}),
+                         ::testing::Values(LimitCase{"ShortLinesHitTheLineLimit", 24, 9000, 1},
+                                           LimitCase{"LongLinesHitTheByteLimit", 1000, 1000, 1},
+                                           LimitCase{"BothLimitsAtOnce", 131, 6000, 1},
+                                           LimitCase{"BlocksOfShortLines", 24, 9000, 25},
+                                           LimitCase{"BlocksOfLongLines", 1000, 1000, 25},
+                                           LimitCase{"BlocksAtBothLimits", 131, 6000, 25}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                            return info.param.name;
                          });
+
+// A text of several lines arrives whole and in its place, whichever thread appends it.
+TEST_F(FltkLogSinkTest, BlocksWithinTheLimitsStayWholeAndInOrder) {
+  Fl_Text_Buffer buffer(0, 1024);
+  FltkLogSink sink(&buffer);
+  sink.append(numberedBlock(0, 5, 20).c_str());
+  EXPECT_EQ(contents(buffer), numberedBlock(0, 5, 20));
+  std::thread worker([&] {
+    sink.append(numberedBlock(5, 5, 20).c_str());
+    sink.append(numbered(10, 20).c_str());
+    sink.append(numberedBlock(11, 5, 20).c_str());
+  });
+  worker.join();
+  EXPECT_EQ(sink.queuedBytes(), numberedBlock(5, 11, 20).size());
+  ASSERT_TRUE(pumpUntil([&] { return sink.queuedBytes() == 0; }));
+  sink.append(numberedBlock(16, 5, 20).c_str());
+  EXPECT_EQ(contents(buffer), numberedBlock(0, 21, 20));
+}
 
 // Within the limits a worker's lines all arrive, after the buffer's own.
 TEST_F(FltkLogSinkTest, WorkerLinesWithinTheLimitsJoinOnToTheBuffer) {
@@ -257,6 +293,24 @@
   EXPECT_TRUE(showsEnd());
 }
 
+// One text may hold more lines than the view: the end counts, not the text's first line.
+TEST_F(FollowingDisplay, ABlockTallerThanTheViewIsFollowedToItsEnd) {
+  FltkLogSink sink(&buffer_, display_);
+  sink.append(numberedBlock(0, 50, 20).c_str());
+  EXPECT_TRUE(showsEnd());
+  EXPECT_FALSE(shows(0));
+  std::thread worker([&] { sink.append(numberedBlock(50, 50, 20).c_str()); });
+  worker.join();
+  ASSERT_TRUE(pumpUntil([&] { return sink.queuedBytes() == 0; }));
+  EXPECT_TRUE(showsEnd());
+  // A user who scrolled up keeps the place when a block arrives too.
+  display_->scroll(1, 0);
+  ASSERT_TRUE(shows(0));
+  sink.append(numberedBlock(100, 50, 20).c_str());
+  EXPECT_TRUE(shows(0));
+  EXPECT_FALSE(showsEnd());
+}
+
 TEST_F(FollowingDisplay, AUserWhoScrolledUpKeepsThePlace) {
   FltkLogSink sink(&buffer_, display_);
   appendLines(sink, 0, 50);
